When reading the reference database fails, the user gets a clear Italian explanation only if the failure comes from the first read after opening. If SQLite refuses to open the file, or if a later query finds the database damaged, locked, half changed by an interrupted program, no longer a database or unreadable because of a disk error, the error detail is SQLite's bare English text. We want the same Italian explanation, followed by SQLite's text on its own line, in these cases too. Query errors unrelated to the file's condition, such as a missing table, must keep their present text.

The file already has good wording for a failed read. `readFailure` turns SQLite's codes into Italian sentences that name the file and usually say what to do, and it puts SQLite's own text on a second line. The weakness is its reach: it is called from one place only, the inner `try` around the `probe` statement in `Connection::open`. Any SQLite failure outside that block bypasses it.

The first gap is in `open` itself. The `SQLite::Database` object is constructed in the outer `try`, before the inner one begins. An exception from that constructor goes to the outer handler, which catches `std::exception` and returns `e.what()` unchanged. A file that exists but that the user may not read probably fails exactly there, because SQLite opens the file when the connection is created. The sentence about checking the file's permissions, written for `SQLITE_CANTOPEN`, is therefore missed in the case it suits best.

The second gap is in `query`, whose only handler also returns `e.what()`. The probe reads the schema and nothing more, so a damaged page inside a table can pass the opening and appear only when a query reaches it. A lock is just as independent of the opening: another program can begin to modify the database between the probe and a query. Calculations and selection lists both run queries through this class, so such a text can probably reach the user.

Two inputs show the difference. Suppose `data.sqlite` opens correctly and another program then holds an exclusive lock while a query runs. At present the detail is `database is locked`. With the new code it is "Il database 'data.sqlite' è bloccato da un altro programma che lo sta modificando; riprova quando ha finito.", then a line break and `(SQLite: database is locked)`. If instead the constructor fails with `SQLITE_CANTOPEN`, the detail today is `unable to open database file`. It becomes "Impossibile aprire 'data.sqlite' in lettura (controlla i permessi del file).", with SQLite's text on the following line.

The simplest idea would be to call `readFailure` from every handler, but it doesn't suit queries. Its fallback says that the database cannot be read, and that would be wrong for a query naming a missing table: the file is readable and the query asks for something it does not hold. The `SQLITE_CANTOPEN` sentence is doubtful there too, because during a query SQLite may fail to open a temporary file rather than the database, and the user would then check the wrong permissions.

So I split the function by what the code says about the file. `fileFailure` covers the conditions that mean the same at any moment: a hot journal, a file that is not a database, corruption, a lock and a disk error. For any other code it returns `std::nullopt`. The checks made before opening already use an optional reason in this way, so the shape fits the code around it.

Two small functions build on it. `openFailure` asks `fileFailure` first, then handles `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH`, and ends with the general sentence about a database that cannot be read. `queryFailure` asks `fileFailure` and otherwise returns `e.what()` alone. A query on a table that does not exist therefore still gives `no such table: ...` and nothing else, which matters to any caller or test that compares that text. The Italian sentences keep their wording, and failures of the probe produce the same detail as today.

The sentences need a path, and `query` has none. `Connection` keeps only `m_database`, and giving it a path member would change its declaration, which is more than this problem calls for. The connection does know the name it was opened with: `getFilename()` of `SQLite::Database` returns the string passed to the constructor. That string is the address made by `readOnlyUri`, so it has to be turned back into a path before a user sees it.

`pathOfUri` does this by taking what stands between `file:` and the first `?` and decoding the percent signs. The first `?` is a safe boundary because `QUrl::toPercentEncoding` is told to leave only `/` unencoded beyond its usual safe characters. For the path `prova?1/data.sqlite` the address begins with `file:prova%3F1/data.sqlite?mode=ro`, and the function gives back `prova?1/data.sqlite`. The optional `&immutable=1` follows the same `?`, so it never gets into the path. I keep the scheme in one constant, `kUriScheme`, so that both functions agree on its length.

I considered asking SQLite for the file name with `sqlite3_db_filename`. It would probably return an absolute path, so the same file would be named one way when opening fails and another way when a query fails. Decoding our own address gives the user the name the program passed in.

In `open` the inner `try` is no longer needed, because one handler for `SQLite::Exception` can serve both the constructor and the probe. I keep a plain block around `probe`, however. The statement has to be finalized before the connection is handed over, otherwise its read lock would last longer than the check needs. The `std::exception` handler stays after the specific one, for failures that do not come from SQLite.

The order of the two handlers matters in both functions, since `SQLite::Exception` derives from the standard exception classes: the specific one has to come first or it is never chosen. In `fileFailure` the extended code is also tested before the primary one, as it is now. `SQLITE_READONLY_ROLLBACK` shares its primary code with other read-only failures, and only the extended value identifies the interrupted writer. `openingError` becomes `databaseError`, because queries use it as well. The error kind remains `ErrorKind::Database` throughout, so a caller that chooses by kind notices nothing.

Tests should pin down the new cases and the one that must not move. A file without read permission should give the permissions sentence followed by the `(SQLite: ...)` line, though that test means nothing when run as root. A connection opened before a second one takes an exclusive lock should make `query` report the lock with the original path. For this I would use a folder whose name contains a space, a `?` and an accented letter, so that the decoding is checked too.

A damaged table is the third case: build a database with several pages, overwrite a page that belongs to a table and leave the schema page intact, so that `open` succeeds and the query fails with the sentence about damage. Finally, a query on a missing table should return exactly SQLite's text, without an Italian sentence and without a second line. That last check keeps the boundary between the file's condition and the query's own mistakes from shifting later.

@@ -22,7 +22,10 @@
 
 const QString kRemedy = QStringLiteral("Ricostruisci il database (scripts/rebuild-database) o reinstalla Kelvaro.");
 
-Error openingError(const QString &reason)
+// What every address of readOnlyUri begins with.
+const QByteArray kUriScheme = QByteArrayLiteral("file:");
+
+Error databaseError(const QString &reason)
 {
     return makeError(ErrorKind::Database, reason);
 }
@@ -90,7 +93,7 @@
 
 std::string readOnlyUri(const QString &path)
 {
-    QByteArray uri = QByteArrayLiteral("file:")
+    QByteArray uri = kUriScheme
         + QUrl::toPercentEncoding(path, QByteArrayLiteral("/"))
         + QByteArrayLiteral("?mode=ro");
     if (isWalDatabase(path))
@@ -98,42 +101,73 @@
     return uri.toStdString();
 }
 
-// SQLite's verdict on the first read, in words a user can act on, with SQLite's own text after.
-QString readFailure(const QString &path, const SQLite::Exception &e)
-{
-    const QString sqlite = QStringLiteral("\n(SQLite: %1)").arg(QString::fromUtf8(e.what()));
-    switch (e.getExtendedErrorCode()) {
-    case SQLITE_READONLY_ROLLBACK:
+// The path in an address made by readOnlyUri. A '?' of the path itself is percent-encoded there,
+// so the first one begins the parameters.
+QString pathOfUri(const std::string &uri)
+{
+    const QByteArray address = QByteArray::fromStdString(uri);
+    const auto start = kUriScheme.size();
+    return QUrl::fromPercentEncoding(address.mid(start, address.indexOf('?') - start));
+}
+
+// SQLite's own text, on a line of its own after the words for the user.
+QString sqliteText(const SQLite::Exception &e)
+{
+    return QStringLiteral("\n(SQLite: %1)").arg(QString::fromUtf8(e.what()));
+}
+
+// What is wrong with the database file, in words a user can act on, or nothing when SQLite's
+// verdict is not about the state of the file. These states can show at the first read or at any
+// later one: a damaged page is found only by the query that reaches it, and a writer can start
+// at any time.
+std::optional<QString> fileFailure(const QString &path, const SQLite::Exception &e)
+{
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
         return QStringLiteral("Accanto a '%1' c'è '%1-journal': un programma si è interrotto mentre modificava il "
                               "database, che è rimasto a metà. %2")
-                   .arg(path, kRemedy)
-            + sqlite;
-    default:
-        break;
-    }
+            .arg(path, kRemedy);
     switch (e.getErrorCode() & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("'%1' non è un database SQLite: è un file di altro tipo o danneggiato. %2")
-                   .arg(path, kRemedy)
-            + sqlite;
+            .arg(path, kRemedy);
     case SQLITE_CORRUPT:
-        return QStringLiteral("Il database '%1' è danneggiato. %2").arg(path, kRemedy) + sqlite;
+        return QStringLiteral("Il database '%1' è danneggiato. %2").arg(path, kRemedy);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Il database '%1' è bloccato da un altro programma che lo sta modificando; riprova "
                               "quando ha finito.")
-                   .arg(path)
-            + sqlite;
+            .arg(path);
+    case SQLITE_IOERR:
+        return QStringLiteral("Errore del disco durante la lettura di '%1'.").arg(path);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the database could not be opened or read for the first time, with SQLite's own text after.
+QString openFailure(const QString &path, const SQLite::Exception &e)
+{
+    if (const auto reason = fileFailure(path, e))
+        return *reason + sqliteText(e);
+    switch (e.getErrorCode() & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QStringLiteral("Impossibile aprire '%1' in lettura (controlla i permessi del file).").arg(path) + sqlite;
-    case SQLITE_IOERR:
-        return QStringLiteral("Errore del disco durante la lettura di '%1'.").arg(path) + sqlite;
+        return QStringLiteral("Impossibile aprire '%1' in lettura (controlla i permessi del file).").arg(path)
+            + sqliteText(e);
     default:
-        break;
-    }
-    return QStringLiteral("Impossibile leggere il database '%1'.").arg(path) + sqlite;
+        return QStringLiteral("Impossibile leggere il database '%1'.").arg(path) + sqliteText(e);
+    }
+}
+
+// Why a query failed on an open database. A failure that is not the file's, as a table that is
+// not there, stays in SQLite's words alone. So does SQLITE_CANTOPEN, which during a query can
+// concern a temporary file of SQLite instead of the database.
+QString queryFailure(const SQLite::Database &database, const SQLite::Exception &e)
+{
+    if (const auto reason = fileFailure(pathOfUri(database.getFilename()), e))
+        return *reason + sqliteText(e);
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -150,21 +184,22 @@
 Result<Connection> Connection::open(const QString &path)
 {
     if (auto reason = notADatabaseFile(path))
-        return openingError(*reason);
+        return databaseError(*reason);
     if (auto reason = leftWriteAheadLog(path))
-        return openingError(*reason);
+        return databaseError(*reason);
     try {
         auto database = std::make_unique<SQLite::Database>(readOnlyUri(path),
                                                            SQLite::OPEN_READONLY | SQLite::OPEN_URI);
         // SQLite reads nothing before the first statement: read the schema now, so that a file
         // that is not a database, or one a writer left half changed, is refused here.
-        try {
+        // The statement ends with its block, and its read lock with it.
+        {
             SQLite::Statement probe(*database, "SELECT count(*) FROM sqlite_master");
             probe.executeStep();
-        } catch (const SQLite::Exception &e) {
-            return openingError(readFailure(path, e));
         }
         return Connection(std::move(database));
+    } catch (const SQLite::Exception &e) {
+        return databaseError(openFailure(path, e));
     } catch (const std::exception &e) {
         return makeError(ErrorKind::Database, QString::fromUtf8(e.what()));
     }
@@ -201,6 +236,8 @@
             rows.append(std::move(row));
         }
         return rows;
+    } catch (const SQLite::Exception &e) {
+        return databaseError(queryFailure(*m_database, e));
     } catch (const std::exception &e) {
         return makeError(ErrorKind::Database, QString::fromUtf8(e.what()));
     }
